The Moon month window says nothing about its planning. When its table looks wrong, nobody can tell whether the planner was slow, was superseded, refused, or returned a month that contradicts itself. A phase outside the days is silently left out, and an empty month without a refusal gives no reason.

Please add diagnostics under the logging category kestrune.moonmonth. They should follow a plan from its start to its outcome, with the time taken, and warn about contradictory months. By default only the warnings should appear. The observer's place must stay out of the log, and what the window shows must not change.

StartPlanning hands a task to Run(), the task calls the planner, and the function it returns moves the month into month_ and sets planned_. None of these steps leaves a trace. If the table looks odd afterwards, the only evidence is the table itself, and it cannot say whether the planner took long, whether another plan replaced this one, or whether the planner's answer was already wrong when it arrived.

The quiet failures matter most. In FillTable, a phase is appended to a row only if its instant lies between the day's beginning and end. A phase that matches no row is skipped in every pass of the loop and nobody hears of it. A month with no days and no refusal is similar: there are no rows to show and no refusal to word, so the window has no reason to give.

Events have the opposite weakness. A rise, transit or set comes with its day, and the cell probably shows only its clock time, since the comment on EventText calls it the event's local time. If the planner attached an instant to the wrong day, the cell would look perfectly ordinary. The planner's contract says that events lie within the day, so a violation is a defect worth a warning rather than something the window should try to repair.

I use a Qt logging category, because the file is built on Qt and a category can be switched on without rebuilding. MoonMonthLog has QtWarningMsg as its threshold, so debug and info messages are off by default and the terminal stays quiet in ordinary use. Someone who investigates sets QT_LOGGING_RULES to "kestrune.moonmonth=true" and gets the whole course of a plan.

The levels follow from who needs the message. The start of a plan, its successful outcome, a superseded result and a cleared month are routine, so they are debug messages. A refusal is a legitimate answer that the month carries for the user, so it is only an info message, worded in English by MoonMonthRefusalText whatever language the window uses. Warnings are kept for months that break the planner's contract.

The checks could sit in FillTable, where the rows are built, but that is the wrong moment. The table is rebuilt from month_ whenever the texts are shown, for example in another language, so one bad month would produce the same warnings again and again. I run the checks in the function that the task returns, just before the month moves into month_. That function runs once for each result that is handed over, and it runs on the interface's thread.

The check for phases must agree with the table about what belongs to a day. If I copied the comparison, the two copies could drift apart, and the warning would then be false or missing. So DayHolds holds the comparison with the same bounds as today, beginning included and end excluded, and both FillTable and CheckMonth call it. The comment about a phase where two rows meet stays true, because the later row still gets it.

Take a month with one day from 1036800 to 1123200 and a full moon at 1123200. Under the present condition 1123200 < 1123200 is false, so no row lists the phase and nothing is said. With the new lines the row is still without it, but CheckMonth finds no day that holds the instant and warns: "the full moon at 1123200 falls on no row, so the table leaves it out". At 1123199 the phase is listed in the row, and there is no warning.

For an event, take the same day with a moonrise at 1130000, which is 6800 seconds after the day's end. Today month_ simply takes it over. With the new lines month_ still takes it over, and the warning reads "row 0 shows a moonrise at 1130000 outside its day, from 1036800 to 1123200". The instants are Unix seconds on purpose: they do not depend on the time zone, and they can be compared directly with the planner's output.

The illuminated fraction should lie between 0 and 1. I write that check as a negated range test, because a NaN fails both comparisons and is therefore reported too, whereas testing for less than 0 or more than 1 would let it through. The values 0.0 and 1.0 are both accepted. I do not clamp anything, since changing the number would hide the planner's fault.

A month with fewer days than kMoonMonthDays is not a fault in itself. The planner leaves out a date that the time zone skipped, so 29 days can be the right answer. The debug message therefore gives the count next to the number requested, and no warning follows. Only two combinations of days and refusal are contradictory: neither of them, which leaves an empty table without a reason, and both together, which shows rows beside a refusal.

The time is measured inside the task, around the planner call alone, so that waiting for the interface's thread does not count. After the call the task asks progress.Wanted(), which is safe to use from the computation's thread, and says if the result is going to be dropped. A newer plan can still start between that question and the handover. Such a plan leaves only its starting line, which I accept for a diagnostic message.

The place deserves care. Logging the observer's coordinates would be convenient for reproducing a plan, but they often tell where somebody lives, and logs get passed on. The starting message therefore names only the number of days and the starting instant, and a comment records why. In ClearPlan I log only when planned_ is set, so clearing a window that has never received a month says nothing.

A test should use a stub planner and a message handler, and wait for Run()'s Finished signal. It should pin down that a sound month gives no warning, that a phase at the last day's end gives exactly one, that showing the texts again in the other language does not repeat it, and that a NaN fraction is reported. It should also check that a refusal stays silent under the default threshold, and that no message contains the coordinates once the category is fully enabled.

@@ -3,14 +3,18 @@
  * constructor. Open passes the instant, language and place to the base class; StartPlanning runs
  * the planner through Run() and its result ends up in month_, which ClearPlan empties. ShowTexts
  * rebuilds the texts and the table from month_, so showing them in another language needs no new
- * plan. A refusal by the planner travels inside the month and becomes the message.
+ * plan. A refusal by the planner travels inside the month and becomes the message. The logging
+ * category kestrune.moonmonth follows each plan and warns of a month that contradicts itself.
  */
 #include "whentoobserve/MoonMonthWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,73 @@
   return QString();
 }
 
+// Only warnings are written by default; QT_LOGGING_RULES="kestrune.moonmonth=true" adds the course
+// of each plan. Instants are logged in Unix seconds, which do not depend on the time zone.
+Q_LOGGING_CATEGORY(MoonMonthLog, "kestrune.moonmonth", QtWarningMsg)
+
+// Whether the instant lies within the day, which includes its beginning and excludes its end.
+bool DayHolds(const LocalDay& day, std::int64_t unixSeconds) {
+  return unixSeconds >= day.beginUnixSeconds && unixSeconds < day.endUnixSeconds;
+}
+
+// Warns of an event outside the day it is given for: its cell would look like any other.
+void CheckEvent(const char* name, const std::optional<std::int64_t>& instant, const LocalDay& day,
+                std::size_t row) {
+  if (instant && !DayHolds(day, *instant)) {
+    qCWarning(MoonMonthLog).nospace()
+        << "row " << row << " shows a " << name << " at " << *instant << " outside its day, from "
+        << day.beginUnixSeconds << " to " << day.endUnixSeconds;
+  }
+}
+
+// Warns of what the table would show wrongly or leave out without a word. The planner's contract
+// (observingplans/MoonMonth.h) rules these cases out, so each warning points at the planner.
+void CheckMonth(const MoonMonth& month) {
+  if (month.days.empty() && !month.refusal) {
+    qCWarning(MoonMonthLog) << "no days and no refusal, so the table is empty without a reason";
+  }
+  if (!month.days.empty() && month.refusal) {
+    qCWarning(MoonMonthLog) << "a refusal came together with" << month.days.size() << "days";
+  }
+  for (std::size_t row = 0; row < month.days.size(); ++row) {
+    const MoonMonthDay& day = month.days[row];
+    CheckEvent("moonrise", day.events.rise, day.day, row);
+    CheckEvent("transit", day.events.transit, day.day, row);
+    CheckEvent("moonset", day.events.set, day.day, row);
+    // Negated as a whole so that a NaN, which fails every comparison, is reported too.
+    if (!(day.illuminatedFraction >= 0.0 && day.illuminatedFraction <= 1.0)) {
+      qCWarning(MoonMonthLog) << "row" << row << "has the illuminated fraction"
+                              << day.illuminatedFraction << "outside 0 to 1";
+    }
+  }
+  for (const LunarPhaseInstant& phase : month.phases) {
+    const bool listed =
+        std::any_of(month.days.begin(), month.days.end(), [&phase](const MoonMonthDay& day) {
+          return DayHolds(day.day, phase.unixSecondsUtc);
+        });
+    if (!listed) {
+      qCWarning(MoonMonthLog).noquote()
+          << "the" << PhaseName(phase.phase, Language::English) << "at" << phase.unixSecondsUtc
+          << "falls on no row, so the table leaves it out";
+    }
+  }
+}
+
+// Logs a plan's outcome. Fewer days than asked for are no fault: the time zone may have skipped a
+// date.
+void LogMonth(const MoonMonth& month, qint64 milliseconds) {
+  if (month.refusal) {
+    qCInfo(MoonMonthLog).noquote()
+        << "refused after" << milliseconds << "ms:"
+        << QString::fromStdString(MoonMonthRefusalText(*month.refusal, Language::English));
+  } else {
+    qCDebug(MoonMonthLog) << "planned" << month.days.size() << "of" << kMoonMonthDays
+                          << "days with" << month.phases.size() << "phases in" << milliseconds
+                          << "ms";
+  }
+  CheckMonth(month);
+}
+
 // An event's local time, or why the day has none. The Moon comes about 50 minutes later each day,
 // so once a month a day misses one event, whose next comes after midnight; a day missing both the
 // rise and the set has the Moon above or below the horizon all day, near the polar circles.
@@ -77,11 +148,22 @@
   // The task works on its own copies of the planner, place and instant. The window's members
   // change only in the function it returns, so month_ is not written while the planner is still
   // working.
+  // The place stays out of the log: it often tells where the user lives, and logs are passed on.
+  qCDebug(MoonMonthLog) << "planning" << kMoonMonthDays << "days from" << From();
   Run().Start([this, planner = planner_, observer,
-               from = From()](const RunProgress&) -> std::function<void()> {
+               from = From()](const RunProgress& progress) -> std::function<void()> {
+    QElapsedTimer timer;
+    timer.start();
     MoonMonth month = planner(observer, from, kMoonMonthDays);
+    const qint64 milliseconds = timer.elapsed();
+    if (!progress.Wanted()) {
+      qCDebug(MoonMonthLog) << "dropping the plan from" << from << "after" << milliseconds
+                            << "ms: it is no longer wanted";
+    }
     // Being mutable lets the month be moved into month_ instead of copied.
-    return [this, month = std::move(month)]() mutable {
+    return [this, milliseconds, month = std::move(month)]() mutable {
+      // Checked here and not in FillTable, which runs again whenever the texts are shown.
+      LogMonth(month, milliseconds);
       month_ = std::move(month);
       planned_ = true;
     };
@@ -89,6 +171,9 @@
 }
 
 void MoonMonthWindow::ClearPlan() {
+  if (planned_) {
+    qCDebug(MoonMonthLog) << "clearing a month of" << month_.days.size() << "days";
+  }
   month_ = {};
   planned_ = false;
 }
@@ -136,10 +221,9 @@
     const bool riseAndSetMissing = !day.events.rise && !day.events.set;
     QStringList phases;
     for (const LunarPhaseInstant& phase : month_.phases) {
-      // A day includes its beginning and excludes its end, so a phase at the instant where two
-      // rows meet is listed once, in the later row.
-      if (phase.unixSecondsUtc >= day.day.beginUnixSeconds &&
-          phase.unixSecondsUtc < day.day.endUnixSeconds) {
+      // DayHolds excludes a day's end, so a phase at the instant where two rows meet is listed
+      // once, in the later row. CheckMonth warns of a phase that no row lists.
+      if (DayHolds(day.day, phase.unixSecondsUtc)) {
         phases.append(PhaseName(phase.phase, language) + QLatin1Char(' ') +
                       LocalClockText(phase.unixSecondsUtc));
       }
